The table of double-precision OpenMP variants in the uninitialised-state test is only ever run while no thread count is recorded. The test shows that these variants refuse to work, but not that they compute correctly once the first count arrives. A variant that stayed refused, or gave wrong results after an earlier refusal, would pass. Please have each variant in the table, and both integer fills, refused first and then checked for correct output after a first count of 1 and of 2. Order 0 should also be covered for each of them before a count is recorded.

The child process walks a table of OpenMP variants while no thread count is recorded. For each entry it expects the not-initialised message, an untouched output buffer and no work allocation. After that come the integer fills and two null-pointer calls of order 0, and then the child finishes. The table is therefore used only in the refusing state.

The refusing state matters mostly because a program has to be able to leave it. A caller that forgets Init_openMP sees the message, records a count and calls again. The interesting failure is a variant that still refuses at that point, or one whose refused call left something behind that spoils the next call. The table already names the variants, so it is the natural place to check this.

The present inputs could not support such a check. Every element of a is 1.5 and every element of b is 2.5, which is fine while nothing is computed. TransposeM1 on a constant matrix, however, returns the same 36 values however badly it mixes up its indices. SubstractVV1 gives -1 in every position, so a wrong offset would go unnoticed. SolveLSE1 receives a matrix of equal rows, which is singular and has no unique solution to compare with.

I therefore give the elements distinct values: a[i] is i + 1 and b[i] is 2 * i - 5. With these, SubstractVV1 at order 6 must give 6, 5, 4, 3, 2, 1. TransposeM1 must put a[6], which is 7, at index 1, where a plain copy would leave 2. All values are small integers, so every product and sum in the table is exact in double precision.

SolveLSE1 needs its own matrix, because the new a is still singular: each row grows by the same step, so its rank is 2. I use a matrix s that has 2 on the antidiagonal and 0 elsewhere. Row i then says that twice X[n - 1 - i] equals b[i]. With b starting -5, -3, -1, 1, 3, 5, the solution is 2.5, 1.5, 0.5, -0.5, -1.5, -2.5. The system also forces row exchanges, since the first diagonal element is zero.

Each table entry gets a second function that writes the expected output. For the element-wise calls, the outer product and the transpose, this is the sequential function, because the header promises the same bits for any thread count. For the three products I use ref::mm, ref::mv and ref::vm. These are the plain reference loops of the test support, so the products are compared with something independent of the library.

For SolveLSE1 I deliberately avoid comparing with SolveLSE. The kernel header describes different pivot forms for the sequential and the OpenMP elimination, one using a reciprocal and one dividing the pivot row, so their rounding may differ on a general system. Writing the known exact solution avoids relying on that. With only 2 and 0 in the matrix, the scaling, the divisions and the back substitution are all exact in either form.

I considered a separate child with its own list of calls for the initialised state. That would repeat the table, and the two lists could drift apart when a variant is added. Giving the existing child a first_count parameter keeps one table. It also means that the computing phase runs in the same process that has just been refused, which is exactly the sequence I want to test. A value of 0 stops after the refusals, so the existing test keeps its meaning.

The first count can be recorded only once per process, so the counts 1 and 2 need one child each. The new test makes two EXPECT_EXIT calls, one per count. A count of 1 is the smallest legal team, and 2 is the smallest that really splits the work. I do not go higher, because Init_openMP lowers a count above the runtime's thread limit and prints a warning, and a larger number would make the test more sensitive to the environment.

Order 0 is the other gap. At present only SolveLSE1 and AddVV1 are called with it before a count is recorded, both with null pointers. The comment in the team header says that every OpenMP routine makes the check before doing anything, so an empty call must print the message too. If MultiplyMV1 returned early on zero rows before checking, the present table would miss it, since it passes only order 6. For this reason the run function takes the order as a parameter.

I place the refused call of order 0 before the scan of the buffer and before the allocation check. Both of those then cover the two calls together, without a second loop. The null-pointer calls stay, because they pin down something stronger: the check comes before any use of the arguments. The integer fills get the same call of order 0 inside their own loop.

After the count is recorded, both buffers start at 123.0 before the variant and the expected function write to them. Comparing all 36 elements with ref::same_bits therefore also covers the 30 elements that a vector call of order 6 must leave alone. same_bits distinguishes signed zeros and names the first differing index. I pass its message on to the child's report, because a bare failure in a child process is hard to follow.

The computing phase should also be silent, so each call's captured output has to be empty. A following call of order 0 must print nothing and leave the results just compared as they are, which matches the header's rule that a size of zero writes nothing. The integer fills are simpler: ZeroVI1 must turn six sevens into zeros and OneVI1 must turn them into ones. I also check that Init_openMP returns 0 and that MAX_THREADS equals the count passed in, so that a later mismatch is not blamed on the wrong cause.

Renaming the child function to every_variant makes the comment in the existing test wrong, so that comment changes with it, and the opening comment now mentions the way out of the uninitialised state. The existing test keeps its name, in case a filter somewhere selects it. No library code changes, and every existing refusal check stays in place.

@@ -1,4 +1,5 @@
-// The OpenMP back-end before the first Init_openMP with a positive count.
+// The OpenMP back-end before the first Init_openMP with a positive count,
+// and its way out of that state.
 // That state exists only once per process, so each check runs in a fresh
 // child process (threadsafe death-test style re-executes this program) and
 // reports through its exit status: 0 when every check held, otherwise the
@@ -50,42 +51,67 @@
     return cap.finish();
 }
 
-void every_variant_refuses() {
+// Every variant is refused while no count is recorded. With first_count > 0 that count is then
+// recorded in the same process, and every variant must give its expected output.
+void every_variant(int first_count) {
     Child c;
     // A count of 0 is the uninitialised state that every later check relies on.
     c.expect(linalg::MAX_THREADS == 0, "count is 0 at load");
     const int n = 6;
-    std::vector<double> a(n * n, 1.5), b(n * n, 2.5);
+    // The elements differ, so that a wrong index shows in the results, and they are small
+    // integers, so that every product and sum is exact.
+    std::vector<double> a(n * n), b(n * n), s(n * n, 0.0);
+    for (int i = 0; i < n * n; ++i) {
+        a[i] = i + 1;
+        b[i] = 2 * i - 5;
+    }
+    // 2 on the antidiagonal: s X = b has the exact solution X[i] = b[n - 1 - i] / 2.
+    for (int i = 0; i < n; ++i) s[i * n + n - 1 - i] = 2.0;
     // The expected integer output: n sevens, the same fill the integer buffers start with.
     std::vector<int> vi(n, 7);
     const double fill = 123.0;
     struct Call {
         const char* name;
-        std::function<void(double*)> run;
+        std::function<void(int, double*)> run;  // the OpenMP variant at the given order
+        std::function<void(double*)> expected;  // writes what run must write at order n
     };
     const Call calls[] = {
-        {"MultiplyVS1", [&](double* x) { LA::MultiplyVS1(a.data(), n, 2.0, x); }},
-        {"AddVV1", [&](double* x) { LA::AddVV1(a.data(), b.data(), n, x); }},
-        {"SubstractVV1", [&](double* x) { LA::SubstractVV1(a.data(), b.data(), n, x); }},
-        {"ZeroV1", [&](double* x) { LA::ZeroV1(x, n); }},
-        {"TableMultiplyVV1", [&](double* x) { LA::TableMultiplyVV1(a.data(), b.data(), n, x); }},
-        {"CrossVV1", [&](double* x) { LA::CrossVV1(a.data(), n, b.data(), n, x); }},
-        {"MultiplyMV1", [&](double* x) { LA::MultiplyMV1(a.data(), n, b.data(), n, x); }},
-        {"MultiplyVM1", [&](double* x) { LA::MultiplyVM1(a.data(), n, b.data(), n, x); }},
-        {"MultiplyMS1", [&](double* x) { LA::MultiplyMS1(a.data(), n, n, 2.0, x); }},
-        {"AddMM1", [&](double* x) { LA::AddMM1(a.data(), b.data(), n, n, x); }},
-        {"SubstractMM1", [&](double* x) { LA::SubstractMM1(a.data(), b.data(), n, n, x); }},
-        {"TransposeM1", [&](double* x) { LA::TransposeM1(a.data(), n, n, x); }},
-        {"MultiplyMM1", [&](double* x) { LA::MultiplyMM1(a.data(), n, n, b.data(), n, x); }},
-        {"SolveLSE1", [&](double* x) { LA::SolveLSE1(a.data(), b.data(), x, n); }},
+        {"MultiplyVS1", [&](int k, double* x) { LA::MultiplyVS1(a.data(), k, 2.0, x); },
+         [&](double* x) { LA::MultiplyVS(a.data(), n, 2.0, x); }},
+        {"AddVV1", [&](int k, double* x) { LA::AddVV1(a.data(), b.data(), k, x); },
+         [&](double* x) { LA::AddVV(a.data(), b.data(), n, x); }},
+        {"SubstractVV1", [&](int k, double* x) { LA::SubstractVV1(a.data(), b.data(), k, x); },
+         [&](double* x) { LA::SubstractVV(a.data(), b.data(), n, x); }},
+        {"ZeroV1", [&](int k, double* x) { LA::ZeroV1(x, k); }, [&](double* x) { LA::ZeroV(x, n); }},
+        {"TableMultiplyVV1", [&](int k, double* x) { LA::TableMultiplyVV1(a.data(), b.data(), k, x); },
+         [&](double* x) { LA::TableMultiplyVV(a.data(), b.data(), n, x); }},
+        {"CrossVV1", [&](int k, double* x) { LA::CrossVV1(a.data(), k, b.data(), k, x); },
+         [&](double* x) { LA::CrossVV(a.data(), n, b.data(), n, x); }},
+        {"MultiplyMV1", [&](int k, double* x) { LA::MultiplyMV1(a.data(), k, b.data(), k, x); },
+         [&](double* x) { ref::mv(a.data(), n, b.data(), n, x); }},
+        {"MultiplyVM1", [&](int k, double* x) { LA::MultiplyVM1(a.data(), k, b.data(), k, x); },
+         [&](double* x) { ref::vm(a.data(), n, b.data(), n, x); }},
+        {"MultiplyMS1", [&](int k, double* x) { LA::MultiplyMS1(a.data(), k, k, 2.0, x); },
+         [&](double* x) { LA::MultiplyMS(a.data(), n, n, 2.0, x); }},
+        {"AddMM1", [&](int k, double* x) { LA::AddMM1(a.data(), b.data(), k, k, x); },
+         [&](double* x) { LA::AddMM(a.data(), b.data(), n, n, x); }},
+        {"SubstractMM1", [&](int k, double* x) { LA::SubstractMM1(a.data(), b.data(), k, k, x); },
+         [&](double* x) { LA::SubstractMM(a.data(), b.data(), n, n, x); }},
+        {"TransposeM1", [&](int k, double* x) { LA::TransposeM1(a.data(), k, k, x); },
+         [&](double* x) { LA::TransposeM(a.data(), n, n, x); }},
+        {"MultiplyMM1", [&](int k, double* x) { LA::MultiplyMM1(a.data(), k, k, b.data(), k, x); },
+         [&](double* x) { ref::mm(a.data(), n, n, b.data(), n, x); }},
+        {"SolveLSE1", [&](int k, double* x) { LA::SolveLSE1(s.data(), b.data(), x, k); },
+         [&](double* x) { for (int i = 0; i < n; ++i) x[i] = b[n - 1 - i] / 2; }},
     };
     for (const Call& call : calls) {
         // No call writes more than n*n = 36 doubles, so one 36-element buffer covers every output.
         std::vector<double> x(n * n, fill);
         // Counters are cleared before each call, so alloc_calls counts only that call.
         linalg::testhooks::reset_alloc_counters();
-        const std::string out = printed([&] { call.run(x.data()); });
+        const std::string out = printed([&] { call.run(n, x.data()); });
         c.expect(out == kNotInit, std::string(call.name) + " prints the message once, got \"" + out + "\"");
+        c.expect(printed([&] { call.run(0, x.data()); }) == kNotInit, std::string(call.name) + " n=0 is refused too");
         bool untouched = true;
         for (double v : x) untouched = untouched && v == fill;
         c.expect(untouched, std::string(call.name) + " leaves its output untouched");
@@ -96,6 +122,7 @@
         std::vector<int> x(n, 7);
         const std::string out = printed([&] { f(x.data(), n); });
         c.expect(out == kNotInit, "integer fill prints the message");
+        c.expect(printed([&] { f(x.data(), 0); }) == kNotInit, "integer fill n=0 is refused too");
         c.expect(x == vi, "integer fill leaves its output untouched");
     }
     // An order of zero still makes the check.
@@ -104,6 +131,29 @@
     // empty call prints the message.
     c.expect(printed([&] { LA::SolveLSE1(nullptr, nullptr, &x0, 0); }) == kNotInit, "SolveLSE1 n=0 checks first");
     c.expect(printed([&] { LA::AddVV1(nullptr, nullptr, 0, nullptr); }) == kNotInit, "AddVV1 n=0 checks first");
+    if (first_count > 0) {
+        int r = -1;
+        c.expect(printed([&] { r = LA::Init_openMP(first_count); }).empty(), "the first count is silent");
+        c.expect(r == 0 && linalg::MAX_THREADS == first_count, "the first count is recorded as given");
+        for (const Call& call : calls) {
+            const std::string name(call.name);
+            // Both buffers start at fill, so the comparison also covers the elements a call must
+            // not write.
+            std::vector<double> x(n * n, fill), want(n * n, fill);
+            call.expected(want.data());
+            c.expect(printed([&] { call.run(n, x.data()); }).empty(), name + " after init is silent");
+            const ::testing::AssertionResult same = ref::same_bits(x, want);
+            c.expect(same, name + " after init: " + same.message());
+            // Order 0 must leave the results just compared as they are.
+            c.expect(printed([&] { call.run(0, x.data()); }).empty(), name + " n=0 after init is silent");
+            c.expect(ref::same_bits(x, want), name + " n=0 after init writes nothing");
+        }
+        std::vector<int> zeros(n, 7), ones(n, 7);
+        c.expect(printed([&] { LA::ZeroVI1(zeros.data(), n); }).empty(), "ZeroVI1 after init is silent");
+        c.expect(printed([&] { LA::OneVI1(ones.data(), n); }).empty(), "OneVI1 after init is silent");
+        c.expect(zeros == std::vector<int>(n, 0), "ZeroVI1 after init writes zeros");
+        c.expect(ones == std::vector<int>(n, 1), "OneVI1 after init writes ones");
+    }
     c.finish();
 }
 
@@ -142,9 +192,14 @@
 };
 
 TEST_F(Uninitialised, EveryVariantPrintsTheMessageAndLeavesItsOutput) {
-    // Passes only if the child exits with status 0, meaning every check in every_variant_refuses
-    // held.
-    EXPECT_EXIT(every_variant_refuses(), ::testing::ExitedWithCode(0), "");
+    // Passes only if the child exits with status 0, meaning every check in every_variant held.
+    EXPECT_EXIT(every_variant(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Uninitialised, EveryVariantComputesOnceTheFirstCountIsRecorded) {
+    // A process has only one first count, so each count gets its own child.
+    EXPECT_EXIT(every_variant(1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(every_variant(2), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Uninitialised, InitWithNonPositiveCountFailsUntilACountIsRecorded) {
